The edition 2.3 table tests do not check two behaviours that depend on which search stored an entry: a probe restricted to the current search's results, and the per-mille fill figure. If either one counted stale entries, these tests would still pass. Please cover both, including results from an earlier search, results stored again, and entries beyond the sampled part of the table.

The table ages its entries by `search_count`, and two of its functions depend on that age. `tt_probe` takes a `this_search_only` argument that limits the answer to entries of the current search, and `table_fill` gives the per mille of the first `TT_FILL_SAMPLE` entries that the current search stored. The table checks here end with the miss counter on a fresh table, and neither of these two behaviours is pinned. A mistake in the age comparison would probably go unnoticed, because an ordinary probe accepts an older entry anyway.

Both behaviours need entries in chosen slots, and the fill figure needs many of them. The slot is `index_key` masked by the slot count, so I can set the keys directly and call `tt_store`, with no real position or search. A small helper, `fill_slots`, does this for a range of slots. It gives each slot a check key of slot plus 1, because a check key of 0 also marks an empty slot. I prefer this to running a search and reading the figure afterwards: the number of entries a search leaves in the sample depends on move ordering and on the piece keys, so such a test could only assert a loose range.

For the probe, the helper stores a depth 4 result in slot 7 while `search_count` is 5. `tt_probe(4, true)` finds it and `tt_probe(5, true)` does not, so the depth condition still applies when the age condition is met. Once `search_count` is 6, `tt_probe(4)` still answers but `tt_probe(4, true)` must not. A depth 3 result then replaces the old one, since a shallower result is held back only by an entry of the same search. After that, `tt_probe(3, true)` succeeds and `tt_probe(4, true)` fails. I leave the hit and miss counters out of this test, because its subject is which entries are returned.

For the fill figure, the sample is 1000 entries, so the result equals the number of counted slots. Slots 0 to 249 stored in search 5 give 250. Another 20 slots starting at `TT_FILL_SAMPLE` lie past the sample and must leave the figure at 250. They end at slot 1019, which also fits the smallest table of 1024 slots. With `search_count` at 6 the figure drops to 0 although the entries are still there, and storing slots 100 to 139 again brings it to 40. Clearing the table returns it to 0.

I start the count at 5 and not at 0 because an all-zero slot has age 0, and I do not want the test to rest on how empty slots compare in a search numbered 0. The keys stay at their last made-up values when a test ends. That is probably harmless, since the neighbouring table checks also assign `index_key` and `check_key` directly. Only tests are needed here, as the declared behaviour is already what I want to hold.

@@ -61,6 +61,15 @@
     for (int i = gen_begin[ply]; i < gen_end[ply]; i++)
         if (makemove(gen_dat[i].m)) return;
     FAIL() << "no legal move at ply " << ply;
+}
+
+// Stores a result `depth` deep in each table slot from `first` up to, but
+// not including, `last`, each for a made-up position of its own.
+void fill_slots(long first, long last, int depth) {
+    for (long slot = first; slot < last; slot++) {
+        index_key = uint64_t(slot), check_key = uint64_t(slot) + 1;   // check key 0 is an empty slot
+        tt_store(depth, 30, 0, 100);
+    }
 }
 
 std::vector<uint64_t> position_words() {
@@ -141,6 +150,36 @@
     EXPECT_EQ(tt_misses, misses + 1);
 }
 
+TEST_F(Search23, ProbeForThisSearchOnlyPassesOverOlderResults) {
+    search_count = 5;
+    fill_slots(7, 8, 4);
+    EXPECT_TRUE(tt_probe(4, true));
+    EXPECT_FALSE(tt_probe(5, true));   // of this search, but not deep enough
+
+    search_count = 6;
+    EXPECT_TRUE(tt_probe(4));
+    EXPECT_FALSE(tt_probe(4, true));
+    fill_slots(7, 8, 3);   // shallower, but now of this search
+    EXPECT_TRUE(tt_probe(3, true));
+    EXPECT_FALSE(tt_probe(4, true));
+}
+
+TEST_F(Search23, TableFillCountsThisSearchWithinTheSample) {
+    search_count = 5;
+    EXPECT_EQ(table_fill(), 0);
+    fill_slots(0, 250, 4);
+    EXPECT_EQ(table_fill(), 250);
+    fill_slots(TT_FILL_SAMPLE, TT_FILL_SAMPLE + 20, 4);   // past the sample
+    EXPECT_EQ(table_fill(), 250);
+
+    search_count = 6;   // the entries are still there, but of an earlier search
+    EXPECT_EQ(table_fill(), 0);
+    fill_slots(100, 140, 3);
+    EXPECT_EQ(table_fill(), 40);
+    clear_table();
+    EXPECT_EQ(table_fill(), 0);
+}
+
 // Searching the same root again (a move taken back, a second "go") finds
 // the same move with a real search, not the first listed move taken from the
 // scores the last search left at every root child.
